The library command tests hardly cover one game installed for two platforms at once. Their marker shorthand always writes "pc", so a second platform cannot be laid out with it. Extend the tests so that, with a "pc" and a "mac" install of the same slug, they pin down that a scan records both folders, a launcher choice for "pc" leaves the "mac" one alone, verifying "mac" uses its own folder, uninstalling "mac" spares the "pc" folder and record, and a cancel reaches the named platform. A mix-up here could delete the wrong install. Existing checks stay.

The launcher identifies an install by slug and platform together. The index functions take both values, and `game_key` joins both for the running installs. A command that looked at the slug alone would still behave correctly as long as only one platform of a game exists and that platform is the one asked for. The tests therefore have to put two platforms of one slug side by side, because that is an arrangement in which such a mistake shows.

The first obstacle is the `marker` shorthand. It passes the literal `"pc"` to `write_marker_p`, so a folder marked through it is always a "pc" install. I want the platform to be a parameter, and I want it last with `"pc"` as its default. The calls that pass a folder and a slug, with or without a file list, then keep their meaning. Calling `write_marker_p` directly in the new cases would also work, but it would repeat the fixed version "1.0" and the assertion that the shorthand exists to hide.

I also want a shorthand that reads one platform's record from the index. The present checks reach records by position, as in `ok("installed_records")[0]`, which is fine with one record but fragile with two. `find_record` over `read_index` compares slug and platform exactly, so the new checks do not depend on list order. Each check that needs the record calls `.value()` on the result or first asserts that it holds one, so a missing record fails the test instead of reading through an empty optional. The class comment speaks of two shorthands, so it has to change as well.

For the scan I prefer a test of its own to a further folder in an existing layout, since extra folders there would disturb size and position checks. The new layout has a folder `pc` and a folder `mac` directly below the root, both marked as the game "g". The index starts with only a "mac" record, at "/old" with version "0.1". After the scan I expect two records, each pointing at its own folder with version "1.0".

That starting record matters. If the scan replaced records by slug alone, the folder handled second would push out the first one's record, and the size check would fail. If the scan ignored the marker's platform, both folders would compete for one record, while the record at "/old" would probably survive. The check on `installPath` catches that case even though the count could still be two. With the present shorthand, both folders would get a "pc" marker and this situation could not be built at all.

The launcher choice is a field of one record, so it needs the same separation. The present lines end by clearing the "pc" choice and checking that the key is absent. I continue from there: a "mac" record gets the choice `Game.app/Contents/MacOS/Game` straight through `set_launch_exe_p`, and then the command sets "Game.exe" for "pc" and clears it again. The "mac" value must be the same after both steps. I set it through the index function because the command validates a choice against the game's targets, and a bundle on disk would only add setup that has nothing to do with this question.

For verification the present test finishes with "pc" answering `{"missing":0,"mismatched":1}`, because "b" is listed without a hash. That is a useful neighbour. Asking for "mac" at that moment must answer "game is not installed", although the slug does have a record. Once "mac" has its own folder, holding only "a" with the content "abc" and the matching digest, the expected answer is `{"missing":0,"mismatched":0}`. A command that picked the "pc" folder or marker would report the mismatch on "b" instead, so the two answers cannot be confused.

Uninstalling is where a mix-up costs most, because it deletes files. In the present lines the "mac" uninstall runs when its folder is already gone, so it shows only that the record goes. I add two folders, one for each platform, with a receipt and a marker that name the single file in them. Uninstalling "mac" has to remove its folder and its record. The "pc" folder must keep its file and its marker, and the "pc" record must still lead to that folder.

I uninstall "mac" there rather than "pc" on purpose. "pc" is the default platform and its record is entered first, so a lookup by slug alone would find "pc" and delete the wrong folder. Uninstalling "pc" in the same layout would pass even with such a lookup. The receipt has to carry the right platform too, because I do not want the result to rest on how a receipt for a different platform is treated.

The cancel test already shows that a cancel for a platform with no running install leaves the "pc" flag down. It does not show two running installs. I claim a second flag under the key for "mac" with its own folder, "/games/g-mac". Cancelling "pc" must raise the first flag and leave the second one down, and cancelling "mac" must then raise the second one. The second claim comes after the existing check for a platform that is not running, so that check keeps its meaning.

I leave locating a "mac" game out. `locate_existing` probably has its own rule for what counts as a game executable on each platform, and a case for it would test that rule more than the separation of records. The same goes for discarding a partial install, which is told a folder and not a game, so a platform cannot be mixed up in its arguments.

None of this needs a change to the program, since the expectations follow from the declared behaviour of the index functions and from how the commands already treat one platform. The new cases continue in the existing tests where the setup is already there, and only the scan gets a fresh one. The trace in the scan's loop names the platform, so a failure says at once which record is wrong.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// Adds two shorthands to the library fixture, both defaulting to platform "pc", so that a marker
-// written by one matches the arguments built by the other.
+// Adds shorthands to the library fixture, all defaulting to platform "pc", so that a marker written
+// by one matches the arguments built by another and the record read by the third.
 class Commands : public LibraryTest {
   protected:
     // The version is fixed at "1.0", which tests compare against. A failed ASSERT_TRUE in here is
     // recorded but returns from this helper only, so the calling test goes on.
     void marker(const fs::path& folder, const std::string& slug,
-                const std::vector<engine::FileEntry>& files = {}) {
-        ASSERT_TRUE(install::write_marker_p(folder, slug, "1.0", "pc", files));
+                const std::vector<engine::FileEntry>& files = {},
+                const std::string& platform = "pc") {
+        ASSERT_TRUE(install::write_marker_p(folder, slug, "1.0", platform, files));
+    }
+    // The index's record of the game "g" for one platform. It is found by its platform and not by
+    // its position, so a test with two platforms does not depend on their order.
+    std::optional<install::InstallRecord> recorded(const char* platform = "pc") {
+        return install::find_record(install::read_index(index()), "g", platform);
     }
     // Names a game by slug and platform together, since the same slug can be recorded once for
     // each platform.
@@ -85,6 +91,25 @@
     EXPECT_EQ(ok("scan_installs", {{"root", (m_dir / "missing").string()}}), records);
 }
 
+TEST_F(Commands, ScanRecordsEachPlatformOfAGameByItself) {
+    const fs::path root = m_dir / "games";
+    // Both folders hold the game "g", so only the platform in the marker tells them apart.
+    for (const char* platform : {"pc", "mac"}) {
+        write(root / platform / "data.bin", "x");
+        marker(root / platform, "g", {{"data.bin", 1, "", std::nullopt}}, platform);
+    }
+    // The outdated record is the "mac" one: the scan has to replace it and add the "pc" one.
+    ASSERT_TRUE(install::upsert_index_p(index(), "g", "/old", "0.1", "mac"));
+    EXPECT_EQ(ok("scan_installs", {{"root", root.string()}}).size(), 2u);
+    for (const char* platform : {"pc", "mac"}) {
+        SCOPED_TRACE(platform);
+        const auto record = recorded(platform);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->installPath, (root / platform).string());
+        EXPECT_EQ(record->version, "1.0");
+    }
+}
+
 TEST_F(Commands, ScanRejectsWhenTheIndexCannotBeWritten) {
     // The folder is a valid find, so the scan gets as far as saving its record, and it is that
     // save that has to fail.
@@ -132,6 +157,19 @@
     // Clearing removes the key from the record altogether, so readers test for its presence and do
     // not meet a null.
     EXPECT_FALSE(ok("installed_records")[0].contains("launchExe"));
+
+    // Another platform's record of the same game keeps its own choice, both when the "pc" one is
+    // set and when it is cleared.
+    const std::string mac_exe = "Game.app/Contents/MacOS/Game";
+    ASSERT_TRUE(install::upsert_index_p(index(), "g", (m_dir / "g-mac").string(), "1", "mac"));
+    ASSERT_TRUE(install::set_launch_exe_p(index(), "g", "mac", mac_exe));
+    EXPECT_EQ(ok("set_launch_exe", {{"slug", "g"}, {"platform", "pc"}, {"exe", "Game.exe"}}),
+              nullptr);
+    EXPECT_EQ(recorded().value().launchExe, "Game.exe");
+    EXPECT_EQ(recorded("mac").value().launchExe, mac_exe);
+    EXPECT_EQ(ok("set_launch_exe", game()), nullptr);
+    EXPECT_FALSE(recorded().value().launchExe.has_value());
+    EXPECT_EQ(recorded("mac").value().launchExe, mac_exe);
 }
 
 TEST_F(Commands, MacInstallsOfferTheirBundleExecutable) {
@@ -170,6 +208,17 @@
     // "b" now exists with the right size of 3 bytes, yet counts as mismatched: an entry without a
     // hash is not accepted on its size alone.
     EXPECT_EQ(ok("verify_game", game()).dump(), R"({"missing":0,"mismatched":1})");
+
+    // The same game for another platform is an install of its own: unknown until it has a record,
+    // then checked against its own folder and marker, which do not list "b".
+    EXPECT_EQ(err("verify_game", game("g", "mac")), "game is not installed");
+    const fs::path mac_folder = m_dir / "g-mac";
+    const std::vector<engine::FileEntry> mac_files = {
+        {"a", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", std::nullopt}};
+    write(mac_folder / "a", "abc");
+    marker(mac_folder, "g", mac_files, "mac");
+    ASSERT_TRUE(install::upsert_index_p(index(), "g", mac_folder.string(), "1", "mac"));
+    EXPECT_EQ(ok("verify_game", game("g", "mac")).dump(), R"({"missing":0,"mismatched":0})");
 }
 
 TEST_F(Commands, DiscardPartialNeverRemovesACompleteInstall) {
@@ -288,6 +337,24 @@
     // The folder is already gone: the record still goes.
     EXPECT_EQ(ok("uninstall_game", game("g", "mac")), nullptr);
     EXPECT_EQ(ok("installed_records"), Json::array());
+
+    // With a folder for each platform, only the named platform's folder and record go. "mac" is
+    // entered second, so a lookup by slug alone would meet the "pc" folder first.
+    const fs::path each = m_dir / "each";
+    for (const char* platform : {"pc", "mac"}) {
+        write(each / platform / "file", "x");
+        write(each / platform / ".qmx-written.json",
+              std::string(R"({"slug":"g","platform":")") + platform + R"(","files":{"file":""}})");
+        marker(each / platform, "g", {{"file", 1, "", std::nullopt}}, platform);
+        ASSERT_TRUE(
+            install::upsert_index_p(index(), "g", (each / platform).string(), "1", platform));
+    }
+    EXPECT_EQ(ok("uninstall_game", game("g", "mac")), nullptr);
+    EXPECT_FALSE(fs::exists(each / "mac"));
+    EXPECT_FALSE(recorded("mac").has_value());
+    EXPECT_TRUE(fs::exists(each / "pc" / "file"));
+    EXPECT_TRUE(fs::exists(each / "pc" / ".qmx-game.json"));
+    EXPECT_EQ(recorded().value().installPath, (each / "pc").string());
 }
 
 // An install that writes into a folder holds its lock: a discard or an uninstall of that folder
@@ -677,8 +744,16 @@
     // that is not running still answers null.
     EXPECT_EQ(ok("cancel_install", game("g", "mac")), nullptr);
     EXPECT_FALSE(flag.raised());
+    // With both platforms running, cancelling one leaves the other's flag down until that one is
+    // cancelled itself.
+    auto mac_flag = StopFlag::create();
+    const std::string mac_key = commands::game_key("g", "mac");
+    ASSERT_TRUE(m_state->cancel_flags.claim(mac_key, "/games/g-mac", mac_flag).ours);
     EXPECT_EQ(ok("cancel_install", game()), nullptr);
     EXPECT_TRUE(flag.raised());
+    EXPECT_FALSE(mac_flag.raised());
+    EXPECT_EQ(ok("cancel_install", game("g", "mac")), nullptr);
+    EXPECT_TRUE(mac_flag.raised());
 }
 
 }  // namespace
